The classes page tests create a temporary registry directory in two places and read the class registry by hand in two places, and the copies have drifted apart. If the seeded-classes test stops at a fatal assertion, KORVEX_CONFIG_DIR stays set and the directory stays in /tmp. The deregistration test ignores the results of its enumeration, so a registry that cannot be listed looks like one without WPClock. Setup, cleanup and enumeration should each be written once, cleanup should run however a test ends, and a failed enumeration should fail the test. Existing checks must keep their meaning.

Two tasks are spelled out twice here. The first is making a directory under /tmp/korvex-classes-XXXXXX and pointing KORVEX_CONFIG_DIR at it, which both TheSeededClassesAndTheirTextsAgree and the SetUp of ClassesPage do. The second is the two-step call of WinEnumObjectClasses followed by a walk along pNext, which the seeded test and the end of DeregisterAsksAndRemovesOnlyThatClass both do.

The copies are not equal, and that matters more than the repetition. In the seeded test, unsetenv and fs::remove_all are the last statements of the body. The loop before them uses ASSERT_NE on the help id and ASSERT_EQ on DosGetResource, and a fatal assertion in gtest returns from the function at once. The cleanup is then skipped.

Take a class whose ClassHelpId is 0 as an example. Today ASSERT_NE(id, 0u) fails and the body returns. The directory stays in /tmp, and KORVEX_CONFIG_DIR still names it for whatever runs next in the same process. If the directory belongs to an object with a destructor, the same failure is reported with the same class name, but the variable is cleared and the directory is deleted on the way out.

The enumeration copies differ in their checks. The seeded test asserts that both calls succeed, while the deregistration test discards both results. Suppose the first call fails there and leaves cb at 0. The buffer is then empty, and buf.data() is in practice a null pointer, so the loop does not run. EXPECT_STRNE is never reached and the check that WPClock is gone passes without having looked at anything.

The other failure is just as quiet. If the size query succeeds but the second call fails without writing, the buffer holds only the zeros that the vector put there. The loop visits one record whose pszClassName is null, and EXPECT_STRNE accepts a null pointer as different from "WPClock". Again the test passes although no class was read.

I therefore want one function, registeredClasses(), that returns the names as a vector of std::string. Copying the names out has a practical advantage: the records and their strings lie inside the caller's buffer, so returning the records would tie every user to the lifetime of that buffer. With copies, the buffer and the warning about it stay in one place. Neither test uses the module name, so names are enough.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. I use EXPECT_TRUE for the size query, then ADD_FAILURE and an early return when the buffer is empty or the second call fails. The early return is necessary and not just tidy, since building a std::string from the null name of a zeroed record would be undefined behaviour. In the first failure above, with cb at 0, the deregistration test now fails, where it used to pass.

For the directory I add a small class, ConfigDir, whose constructor creates the directory and sets the variable, and whose destructor undoes both. ScratchDir in the shared page fixture already handles the working directory in this way, so the pattern is familiar in these tests. ScratchDir itself does not fit, because it changes the current directory and knows nothing of KORVEX_CONFIG_DIR.

A failing mkdtemp needs care. Both present copies stop with ASSERT_TRUE, and going on would let the tests work on whatever registry the program uses by default. A constructor cannot stop the test with an assertion, so ConfigDir leaves its path empty and does not touch the variable in that case. Each user then asserts that path() is not empty before doing anything else, which keeps the fatal stop.

Turning config into a fixture member moves its creation from SetUp to the construction of the fixture, which comes before SetUp. At present startPm() runs before the variable is set, and I do not want the PM session to start under a test's temporary directory. I move startPm() into SetUpTestSuite, which gtest runs before it constructs the first fixture of the suite. The shared dialog fixtures start PM there too, and startPm() returns early once a session exists, so one call per suite is enough.

The order at the end matters as well. The present TearDown destroys the page first and only then clears the variable, and its comment explains why. Members are destroyed after TearDown has returned, so a ConfigDir member keeps that order: the window goes first, then the variable and the directory. I reword the comment to say this, because the order no longer follows from statements standing next to each other.

There is one small difference in the cleanup. The seeded test calls the fs::remove_all overload that throws, whereas the fixture uses the one that takes an std::error_code. A destructor must not throw, so the shared version ignores the error. A directory that cannot be deleted therefore no longer fails the seeded test, which is acceptable because this says nothing about classes or their texts. The assertions on ids, resources and first lines keep their conditions.

The remaining places follow from these two helpers. The seeded test counts with names.size() instead of its own counter and still expects 49. The deregistration test searches the returned names for "WPClock" with std::find, an exact and case-sensitive comparison just as EXPECT_STRNE is. With the class still registered, both the present loop and the new search fail; with it removed and the list readable, both pass. The test with the unreadable registry builds its classes.ini path from config.path().

I considered making the seeded test part of the ClassesPage fixture, which would also give it the cleanup. That would start a PM session for a test that needs only the registry and the resources, so I leave it as a plain TEST with a local ConfigDir. No further test case is needed, since the tests themselves exercise both helpers. What should stay pinned down is the count of 49, the absence of WPClock after deregistration, and the failure raised inside registeredClasses() when the list cannot be read.

@@ -21,6 +21,56 @@
 
 using namespace korvex::explaintest;
 namespace fs = std::filesystem;
+
+// A new, empty directory for the class registry, named by KORVEX_CONFIG_DIR as long as the object
+// lives. The path is empty if the directory could not be made; the variable is then left alone.
+class ConfigDir {
+public:
+    ConfigDir()
+    {
+        char tmpl[] = "/tmp/korvex-classes-XXXXXX";
+        if (mkdtemp(tmpl)) {
+            path_ = tmpl;
+            setenv("KORVEX_CONFIG_DIR", tmpl, 1);
+        }
+    }
+    ~ConfigDir()
+    {
+        unsetenv("KORVEX_CONFIG_DIR");
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ConfigDir(const ConfigDir &) = delete;
+    ConfigDir &operator=(const ConfigDir &) = delete;
+
+    const std::string &path() const
+    {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// The names of the registered classes, in the registry's order. A registry that cannot be listed
+// fails the test and gives no names.
+std::vector<std::string> registeredClasses()
+{
+    std::vector<std::string> names;
+    ULONG cb = 0;
+    // The first call has no buffer and only yields the size needed; the second fills the buffer.
+    // The records are linked through pNext and read in place, so buf must outlive the loop.
+    EXPECT_TRUE(WinEnumObjectClasses(nullptr, &cb));
+    std::vector<unsigned char> buf(cb);
+    auto *p = reinterpret_cast<POBJCLASS>(buf.data());
+    if (buf.empty() || !WinEnumObjectClasses(p, &cb)) {
+        ADD_FAILURE() << "cannot list the registered classes";
+        return names;
+    }
+    for (; p; p = p->pNext)
+        names.push_back(p->pszClassName);
+    return names;
+}
 
 // Tests the mapping from class names to help texts, then the classes page itself, against a class
 // registry kept in a temporary directory. The page tests point KORVEX_CONFIG_DIR at a new
@@ -45,24 +95,17 @@
 // The registry's first classes all have a text, and the text names them.
 TEST(ClassTexts, TheSeededClassesAndTheirTextsAgree)
 {
-    char tmpl[] = "/tmp/korvex-classes-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
     // A new, empty directory makes the enumeration below return the initial classes and not those
     // of an earlier run.
-    setenv("KORVEX_CONFIG_DIR", tmpl, 1);
-    ULONG cb = 0;
-    // The first call has no buffer and only yields the size needed; the second fills the buffer.
-    // The records are linked through pNext and read in place, so buf must outlive the loop.
-    ASSERT_TRUE(WinEnumObjectClasses(nullptr, &cb));
-    std::vector<unsigned char> buf(cb);
-    ASSERT_TRUE(WinEnumObjectClasses(reinterpret_cast<POBJCLASS>(buf.data()), &cb));
-    size_t n = 0;
-    for (auto *p = reinterpret_cast<POBJCLASS>(buf.data()); p; p = p->pNext, ++n) {
-        const ULONG id = ClassHelpId(p->pszClassName);
-        ASSERT_NE(id, 0u) << p->pszClassName;
+    const ConfigDir config;
+    ASSERT_FALSE(config.path().empty());
+    const std::vector<std::string> names = registeredClasses();
+    for (const std::string &name : names) {
+        const ULONG id = ClassHelpId(name.c_str());
+        ASSERT_NE(id, 0u) << name;
         PVOID text = nullptr;
         ASSERT_EQ(DosGetResource(NULLHANDLE, RT_HELPTEXT, id, &text), NO_ERROR);
-        std::string upper = p->pszClassName;
+        std::string upper = name;
         // The cast keeps toupper within its allowed range, since a negative char would be
         // undefined there.
         for (char &ch : upper)
@@ -73,30 +116,26 @@
         DosFreeResource(text);
     }
     // The same number as the class texts: 47 ids from 400 to 448, plus 501 and 523.
-    EXPECT_EQ(n, 49u);
-    unsetenv("KORVEX_CONFIG_DIR");
-    fs::remove_all(tmpl);
+    EXPECT_EQ(names.size(), 49u);
 }
 
 class ClassesPage : public ::testing::Test {
 protected:
+    // Before the first fixture is built, so PM never starts with a test's registry directory.
+    static void SetUpTestSuite()
+    {
+        korvex::pagetest::startPm();
+    }
     void SetUp() override
     {
-        korvex::pagetest::startPm();
-        char tmpl[] = "/tmp/korvex-classes-XXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
-        config = tmpl;
-        setenv("KORVEX_CONFIG_DIR", config.c_str(), 1);
+        ASSERT_FALSE(config.path().empty());
     }
     void TearDown() override
     {
+        // The member config is destroyed only after this, so the window never lives on with a
+        // different registry directory.
         if (page)
             WinDestroyWindow(page);
-        // Only after the page is destroyed, so the window never lives on with a different registry
-        // directory.
-        unsetenv("KORVEX_CONFIG_DIR");
-        std::error_code ec;
-        fs::remove_all(config, ec);
     }
 
     void open()
@@ -129,7 +168,7 @@
         WinSendMsg(page, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
     }
 
-    std::string config;
+    ConfigDir config;
     HWND page = 0;
 };
 
@@ -198,12 +237,8 @@
     EXPECT_EQ(seen[0],
               std::make_pair(std::string("Classes"), std::string("Deregister Class WPClock ??")));
     // gone from the registry too
-    ULONG cb = 0;
-    WinEnumObjectClasses(nullptr, &cb);
-    std::vector<unsigned char> buf(cb);
-    WinEnumObjectClasses(reinterpret_cast<POBJCLASS>(buf.data()), &cb);
-    for (auto *p = reinterpret_cast<POBJCLASS>(buf.data()); p; p = p->pNext)
-        EXPECT_STRNE(p->pszClassName, "WPClock");
+    const std::vector<std::string> left = registeredClasses();
+    EXPECT_EQ(std::find(left.begin(), left.end(), "WPClock"), left.end());
 }
 
 TEST_F(ClassesPage, ARefusedDeregistrationSaysSoAndKeepsTheRow)
@@ -247,7 +282,7 @@
 {
     // A directory under the registry file's name makes reading it fail; it must be there before
     // the page opens.
-    fs::create_directory(fs::path(config) / "classes.ini");
+    fs::create_directory(fs::path(config.path()) / "classes.ini");
     MessageBoxes boxes({"Error"}, MBID_ENTER);  // a box without a title is called so
     open();
     EXPECT_TRUE(rows().empty());
